The stalled mount answers some calls itself instead of asking the backing folder. Opening a folder always succeeds at once, syncing one does not wait, and extended attributes, space reservation and special files have no support. Rename flags are refused, and a listing that breaks off looks complete. Tests of a home that stops answering therefore see results that no real folder gives.

These calls should wait while the mount is stalled, then return the backing folder's own result. A listing should come from the folder that was opened. Teardown should also wait for opens still held when it starts.

The point of this mount is that a test can shut one gate and have the calls on the mount wait, then see what the backing folder says once the gate opens. The handlers that exist mostly do this through `backed(path)` or `state().gate()`. The weakness lies in the calls where the mount gives an answer of its own, because there neither the waiting nor the result comes from the backing folder.

Opening a folder is the clearest case. `opendir` ignores its path, counts one more open handle and returns 0. A folder that the process may not read therefore opens without complaint, and the error only appears later, when `readdir` opens the backing folder by path. The comment there says openly that the call does not wait. For code that opens a folder and expects the failure at that point, the mount behaves unlike any real folder.

Other calls have no handler at all: `fsyncdir`, `mknod`, `fallocate` and the four extended attribute operations. As far as I know, libfuse answers a missing handler with ENOSYS, and the kernel then reports the operation as unsupported or, for a folder sync, simply reports success. The folder sync matters most here. A writer that syncs the folder after replacing a file would be told that all is well while the mount is supposed to be stalled.

`rename` refuses any flags with EINVAL because plain `::rename` cannot honour them. `renameat2` takes the same flags, and with none it behaves as a plain rename, so one call covers both cases. I prefer it to a branch on `flags`, since the backing file system can refuse what it does not know and its error passes through `result` like any other.

Take a rename with `RENAME_NOREPLACE`, which is 1, onto a target that already exists. Today the handler returns -EINVAL, which is -22, without looking at either path. With `renameat2` it waits at the gate and returns -EEXIST, which is -17. If the target is free, the file moves and the result is 0, where today it is again -22.

For folders, I want `opendir` to open the backing folder and keep the `DIR*` in `file->fh`, just as file opens keep their descriptor there. `readdir` then lists that handle, `fsyncdir` syncs its descriptor and `releasedir` closes it. Reopening by path in each handler would be less work, but it would keep the late error and could list a different folder from the one that was opened, if the name changed hands in between.

Keeping the handle has two consequences. The same handle can be listed more than once, so `readdir` has to call `rewinddir` first; otherwise a second listing would start where the first one ended and come back empty. Also, a folder removed from the backing side after it was opened now gives an empty listing, where reopening by path gives ENOENT. That is how an open folder behaves on Linux, so I accept the difference.

The listing loop has a flaw of its own. `::readdir` returns null both at the end and on failure, and the present `while` treats both as the end. If the backing folder yields two entries and then fails with EIO, which is 5, the handler returns 0 and the caller sees a complete folder of two. Setting `errno` to 0 before each call and returning `-errno` on null gives -5 in that case and still 0 at a true end.

Making `opendir` wait touches the teardown. Today a folder is counted before its listing can be held at the gate, so a held listing keeps `open` above 0. If the count came only after a successful open, as it does for files, a folder open held at the gate would leave `open` at 0, and the teardown could take the mount away while that call was just being let go. The count therefore has to begin before the wait.

The same gap exists for files: `open` and `create` call `state().opened()` only after `::open` succeeds, so a held file open is not counted. I use one rule for all three. A small scoped object, `Opening`, counts on construction and takes the count back in its destructor unless `keep()` is called. That suits the early `return -errno`, because the return value is computed before the destructor runs, so the locking inside `closed()` cannot disturb the error. An open that fails ends with the count where it began, which matters because no release follows it.

For extended attributes I use the variants that do not follow links, `lgetxattr` and its relatives. The kernel has already resolved any link by the time a handler runs, so the path names the object itself. A size of 0 passes through and gives the length needed, and a buffer that is too small gives ERANGE from the backing file system. A backing file system without attributes answers with its own error, which is also the honest result. The returned length fits easily in the `int` that the handler must return.

`fallocate` works on the open descriptor, like `read` and `write`, so it calls the gate directly instead of going through `backed`. `mknod` maps its path exactly as `mkdir` does and covers FIFOs and sockets, which a home folder may well contain. Neither needs any state beyond what is already there.

Existing callers should be unaffected. The tests that use the mount mostly stall it and check that `waiting()` is above 0, and a call that now waits can only help that check. A test that stalls the mount and then opens the mount's root folder would now wait in the open instead of in the listing. That still counts as one waiting call, but it is worth checking that no test opens such a folder on its own thread while the mount is stalled.

Tests for this should pin down the waiting and the results separately. With the mount stalled, a folder open and a folder sync on another thread should each bring `waiting()` above 0 and finish after `release()`. With the mount open, a non-replacing rename onto an existing name should fail with EEXIST and leave both files alone, and an attribute set through the mount should be readable on the backing file where that file system supports attributes. Listing one handle twice with a rewind should give the same names both times. Destroying the mount while an open is held should let that open finish and close before the mount goes.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
@@ -18,6 +20,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -33,7 +36,8 @@
     std::condition_variable released;
     bool stalled = false;
     std::size_t waiting = 0;
-    // Files and folders open on the mount.
+    // Files and folders open on the mount, with those whose opening has arrived but not ended: an
+    // open held at the gate counts too.
     std::size_t open = 0;
     std::condition_variable allClosed;
     fuse* mount = nullptr;
@@ -76,6 +80,31 @@
     // FUSE paths begin with a slash, so they are joined as text: "/tmp/b" and "/a/f" give
     // "/tmp/b/a/f". The path operator `/` would drop the backing folder before an absolute path.
     return (s.backing.string() + path);
+}
+
+// Counts a handle as open from the moment its open arrives, before the gate, so that the teardown
+// also waits for an open that is still held. A failed open gets no matching release, so the count
+// is taken back here unless the handle is kept.
+class Opening {
+public:
+    Opening() { state().opened(); }
+    ~Opening() {
+        if (!kept_) state().closed();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The open succeeded: from here on its release takes the count back.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// The backing folder behind an open folder on the mount. opendir stores the pointer in the handle's
+// number, and releasedir closes it.
+DIR* folderOf(const fuse_file_info* file) {
+    return reinterpret_cast<DIR*>(uintptr_t(file->fh));
 }
 
 // FUSE wants errors as negated errno values: a failed call with ENOENT (2) gives -2, while a byte
@@ -118,6 +147,10 @@
         buffer[n] = '\0';
         return 0;
     };
+    // FIFOs, sockets and device nodes; the mode carries the type. Regular files come through create.
+    ops.mknod = [](const char* path, mode_t mode, dev_t device) {
+        return result(::mknod(backed(path).c_str(), mode, device));
+    };
     ops.mkdir = [](const char* path, mode_t mode) { return result(::mkdir(backed(path).c_str(), mode)); };
     ops.unlink = [](const char* path) { return result(::unlink(backed(path).c_str())); };
     ops.rmdir = [](const char* path) { return result(::rmdir(backed(path).c_str())); };
@@ -126,9 +159,10 @@
         return result(::symlink(target, backed(path).c_str()));
     };
     ops.rename = [](const char* from, const char* to, unsigned int flags) {
-        // Flags ask for variants such as not replacing a target, which plain rename cannot do.
-        if (flags) return -EINVAL;
-        return result(::rename(backed(from).c_str(), backed(to).c_str()));
+        // Flags ask for variants such as not replacing a target (RENAME_NOREPLACE) or swapping the
+        // two names (RENAME_EXCHANGE). Without flags renameat2 is a plain rename, and a variant that
+        // the backing file system does not know is refused there.
+        return result(::renameat2(AT_FDCWD, backed(from).c_str(), AT_FDCWD, backed(to).c_str(), flags));
     };
     ops.link = [](const char* from, const char* to) {
         return result(::link(backed(from).c_str(), backed(to).c_str()));
@@ -138,6 +172,24 @@
     };
     ops.chown = [](const char* path, uid_t uid, gid_t gid, fuse_file_info*) {
         return result(::lchown(backed(path).c_str(), uid, gid));
+    };
+    // Extended attributes. The kernel has followed any link before it asks, so the path names the
+    // object itself, and the variants that do not follow links are the right ones.
+    ops.setxattr = [](const char* path, const char* name, const char* value, size_t size, int flags) {
+        // The flags tell whether the attribute must be new or must exist already.
+        return result(::lsetxattr(backed(path).c_str(), name, value, size, flags));
+    };
+    ops.getxattr = [](const char* path, const char* name, char* value, size_t size) {
+        // With size 0 nothing is copied and the answer is the length of the value, which callers
+        // use to size their buffer; the backing call has the same rule.
+        return result(int(::lgetxattr(backed(path).c_str(), name, value, size)));
+    };
+    ops.listxattr = [](const char* path, char* names, size_t size) {
+        // The names come one after another, each with its terminator. Size 0 asks for the length.
+        return result(int(::llistxattr(backed(path).c_str(), names, size)));
+    };
+    ops.removexattr = [](const char* path, const char* name) {
+        return result(::lremovexattr(backed(path).c_str(), name));
     };
     ops.truncate = [](const char* path, off_t size, fuse_file_info* file) {
         if (file) {
@@ -150,18 +202,19 @@
         return result(::utimensat(AT_FDCWD, backed(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
     };
     ops.open = [](const char* path, fuse_file_info* file) {
+        Opening opening;
         const int fd = ::open(backed(path).c_str(), file->flags | O_CLOEXEC);
         if (fd < 0) return -errno;
         file->fh = uint64_t(fd);
-        // Counted only after success, because a failed open gets no matching release.
-        state().opened();
+        opening.keep();
         return 0;
     };
     ops.create = [](const char* path, mode_t mode, fuse_file_info* file) {
+        Opening opening;
         const int fd = ::open(backed(path).c_str(), file->flags | O_CREAT | O_CLOEXEC, mode);
         if (fd < 0) return -errno;
         file->fh = uint64_t(fd);
-        state().opened();
+        opening.keep();
         return 0;
     };
     ops.read = [](const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
@@ -171,6 +224,12 @@
     ops.write = [](const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
         state().gate();
         return int(result(int(::pwrite(int(file->fh), buffer, size, offset))));
+    };
+    // Reserves space, or punches a hole, as the mode says. A mode that the backing file system does
+    // not support is refused there.
+    ops.fallocate = [](const char*, int mode, off_t offset, off_t length, fuse_file_info* file) {
+        state().gate();
+        return result(::fallocate(int(file->fh), mode, offset, length));
     };
     ops.statfs = [](const char* path, struct statvfs* info) {
         return result(::statvfs(backed(path).c_str(), info));
@@ -180,25 +239,43 @@
         state().closed();
         return 0;
     };
-    // Does not wait itself: the listing does, in readdir, which opens the backing folder afresh.
-    // It is still counted, to match releasedir.
-    ops.opendir = [](const char*, fuse_file_info*) {
-        state().opened();
-        return 0;
-    };
-    ops.releasedir = [](const char*, fuse_file_info*) {
-        state().closed();
-        return 0;
-    };
-    ops.fsync = [](const char*, int, fuse_file_info* file) {
-        state().gate();
-        return result(::fsync(int(file->fh)));
-    };
-    ops.readdir = [](const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
-                     fuse_readdir_flags) {
+    // Opens the backing folder and keeps it for the calls that follow, so a folder that cannot be
+    // opened fails here and not first in the listing.
+    ops.opendir = [](const char* path, fuse_file_info* file) {
+        Opening opening;
         DIR* folder = ::opendir(backed(path).c_str());
         if (!folder) return -errno;
-        while (const dirent* entry = ::readdir(folder)) {
+        file->fh = uint64_t(reinterpret_cast<uintptr_t>(folder));
+        opening.keep();
+        return 0;
+    };
+    // Like release, it does not wait.
+    ops.releasedir = [](const char*, fuse_file_info* file) {
+        ::closedir(folderOf(file));
+        state().closed();
+        return 0;
+    };
+    ops.fsync = [](const char*, int, fuse_file_info* file) {
+        state().gate();
+        return result(::fsync(int(file->fh)));
+    };
+    // Without this handler the kernel would report a folder as synced, even on a stalled mount.
+    ops.fsyncdir = [](const char*, int, fuse_file_info* file) {
+        state().gate();
+        return result(::fsync(::dirfd(folderOf(file))));
+    };
+    ops.readdir = [](const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* file,
+                     fuse_readdir_flags) {
+        state().gate();
+        DIR* folder = folderOf(file);
+        // One handle may be listed several times, and each listing starts from the first entry.
+        ::rewinddir(folder);
+        for (;;) {
+            // A null entry means either the end or a failure. Only a failure sets errno, so at the
+            // end this returns 0.
+            errno = 0;
+            const dirent* entry = ::readdir(folder);
+            if (!entry) return -errno;
             struct stat info {};
             info.st_ino = entry->d_ino;
             // The directory entry's type is the file-type part of a mode shifted down 12 bits:
@@ -206,10 +283,8 @@
             info.st_mode = mode_t(entry->d_type) << 12;
             // Offset 0 tells libfuse to take the whole listing in one call, which is why the
             // handler ignores the offset it is given.
-            if (fill(buffer, entry->d_name, &info, 0, fuse_fill_dir_flags(0))) break;
+            if (fill(buffer, entry->d_name, &info, 0, fuse_fill_dir_flags(0))) return 0;
         }
-        ::closedir(folder);
-        return 0;
     };
     ops.access = [](const char* path, int mask) { return result(::access(backed(path).c_str(), mask)); };
     return ops;
